base64_decode accepts text whose last digit carries bits that belong to no byte, and it silently drops those bits. "Zh==" decodes to "f" just as "Zg==" does. "Zm9", which is what remains of "Zm9v" when its last digit is lost, decodes to "fo" as if it were complete. File contents cross the bridge in this form, so damaged data can pass for a shorter file. Such text should yield no value, with or without padding. Whatever base64_encode produces must still decode to the same bytes, also when its padding is left off.

The present decoder keeps a running accumulator, acc, and a count of pending bits. Each digit adds 6 bits, and whenever at least 8 are pending, one byte goes to out. When the loop ends, whatever is still pending is ignored. For a body whose length is a multiple of four, nothing is pending at that point. For a body that ends in two or three extra digits, 4 or 2 bits are left over, and no line looks at them.

Those leftover bits carry information. On the encoding side, the final partial group is built by shifting the one or two remaining bytes into the high part of n, so the positions below them are zero. The last digit written therefore always has zeros in the bits that no byte fills. A decoder that meets a one there knows that base64_encode cannot have written this text, and today it says nothing about it.

Take "Zm9", the first three digits of "Zm9v", which stands for "foo". The digits are 25, 38 and 61. Under the present loop, the second digit brings the pending count to 12, which yields 'f' and leaves 4 bits. The third brings it to 10, which yields 'o' and leaves 2 bits. Those two bits are 01, the start of the lost third byte. They are discarded, and the caller gets "fo". "Zh==" is the same fault with padding: 'h' is 33, its low four bits are 0001, and the result is still "f".

This matters because padding is optional. If it were required, the length alone would expose text that has lost its last digit. As it is, three digits without "=" are a legitimate short form, so the leftover bits are the only remaining sign that something is wrong. The file plugin decodes the data argument with this function, so a damaged argument probably ends up as a file that is a byte or two short, with no error. I still have to check how that plugin reports a missing value, but it has to deal with one already, because a byte outside the alphabet gives the same result.

The smallest cure would be to mask acc with the pending bit count after the loop and refuse a nonzero remainder. That would work. I prefer to let the decoder take whole groups of four digits and then deal with the tail separately, because the encoder already has a separate branch for its own leftover bytes. The rule about spare bits applies only to the tail, so it belongs in a branch that handles just the tail. It also does away with the running accumulator, whose older bits shift off the top and need a comment to explain why that is harmless. The price is a somewhat longer function.

Re-encoding the result and comparing it with the input would also catch these texts. It would do the whole conversion a second time, and it would still need special treatment for input without padding, so I leave that idea aside.

Both the full groups and the tail need to turn digits into a number and stop at a byte that is not a digit. I put that into one helper, pack_digits, which returns -1 for a bad byte. Four digits make 24 bits, so a signed 32-bit value holds every valid group and the negative result stays unambiguous. In the tail, two digits give 12 bits, of which 8 are a byte and 4 are spare. Three digits give 18 bits, of which 16 are two bytes and 2 are spare.

With the new lines, "Zm9" packs to 104893. Its low two bits are 01, so the function returns std::nullopt. "Zm8" packs to 104892, whose low two bits are zero. Shifting them out leaves 0x666F, which is "fo" as before. "Zh==" loses its padding first and packs to 1633, whose low four bits are 1, so it is refused. "Zg" packs to 1632, and shifting by 4 gives 102, which is 'f'.

The other rules stay where they are. Misplaced padding is still caught by the length check and by the digit lookup, a single leftover digit is still refused, and empty text still gives an empty string. The check cannot notice every loss: text cut exactly between two groups is well formed, and a cut inside a group goes unnoticed when the spare bits happen to be zero. Only a length sent alongside the data could reveal those cases, and that is a matter for the bridge.

Tests should pin "Zh==", "Zh", "Zm9=" and "Zm9" as refused, next to "Zg" and "Zm8", which are already expected to decode. A round trip over several lengths, once with the padding and once without it, would show that the grouped loop and both tail sizes still return the original bytes. It is also worth placing a byte outside the alphabet once in a full group and once in the tail, since the two now go through separate calls.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from Base64 text, and checks or repairs UTF-8. Both Base64 directions rest
  * on one alphabet: encoding indexes it, decoding looks digits up in a reverse table built from it
- * at compile time. The two UTF-8 functions walk the text with one shared scanner that measures the
- * sequence at the front; one gives up at the first bad byte, the other replaces it and goes on.
+ * at compile time. Decoding accepts a final partial group only if encoding could have written its
+ * digits; just the padding may be missing. The two UTF-8 functions walk the text with one shared
+ * scanner that measures the sequence at the front; one gives up at the first bad byte, the other
+ * replaces it and goes on.
  */
 #include "plugins/codec.h"
 
@@ -23,6 +25,18 @@
     return v;
 }
 constexpr auto kValues = make_values();
+
+// Packs the digits of one group into a number, the first digit highest, or gives -1 when a byte is
+// not a digit. A group has at most four digits, so the number fits in 24 bits.
+std::int32_t pack_digits(std::string_view group) {
+    std::int32_t n = 0;
+    for (char ch : group) {
+        std::int8_t v = kValues[static_cast<unsigned char>(ch)];
+        if (v < 0) return -1;
+        n = n << 6 | v;
+    }
+    return n;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s) {
@@ -66,7 +80,8 @@
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two digits and "==", two give three digits and "=": "M" becomes
-        // "TQ==".
+        // "TQ==". The low bits of the last digit that no byte fills are zero; base64_decode refuses
+        // anything else there.
         std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
@@ -81,25 +96,30 @@
     while (pad < 2 && text.size() > pad && text[text.size() - 1 - pad] == '=') ++pad;
     if (pad > 0 && text.size() % 4 != 0) return std::nullopt;
     std::string_view body = text.substr(0, text.size() - pad);
-    // One leftover digit holds 6 bits, too few for a byte; two or three leftover digits yield one
-    // or two bytes.
-    if (body.size() % 4 == 1) return std::nullopt;
+    // One leftover digit holds 6 bits, too few for a byte; two or three are handled after the loop.
+    std::size_t rest = body.size() % 4;
+    if (rest == 1) return std::nullopt;
 
     std::string out;
     out.reserve(body.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char ch : body) {
-        std::int8_t v = kValues[static_cast<unsigned char>(ch)];
-        if (v < 0) return std::nullopt;
-        // At most 12 low bits are still pending here, so older ones may shift off the top of the
-        // unsigned value.
-        acc = acc << 6 | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= body.size(); i += 4) {
+        std::int32_t n = pack_digits(body.substr(i, 4));
+        if (n < 0) return std::nullopt;
+        out += static_cast<char>(n >> 16 & 0xFF);
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (rest > 0) {
+        std::int32_t n = pack_digits(body.substr(i));
+        if (n < 0) return std::nullopt;
+        // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. A spare
+        // bit that is set belongs to a byte that got lost: "Zm9" is "Zm9v" without its end.
+        int spare = rest == 2 ? 4 : 2;
+        if ((n & ((1 << spare) - 1)) != 0) return std::nullopt;
+        n >>= spare;
+        if (rest == 3) out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
     return out;
 }
